Connecting to the digitizer from the connection dialog freezes the whole program until the attempt is over. If the device does not answer, no window repaints for seconds, and nothing tells the user that an attempt is running or which address it goes to.

The windows should keep repainting during an attempt. A small box should name the address and UDP port being tried, and it should hold back input to the program's other windows until the attempt ends. The dialog's buttons should stay disabled until the digitizer's result has arrived and the attempt is completely over. Closing down mid-attempt must remain safe.

The freeze comes from startConnecting. It hands connectToDevice to a pool thread through QtConcurrent::run and then calls waitForFinished on the returned future in the same statement. The GUI thread therefore sleeps for exactly as long as the pool thread works. The second thread gains nothing, because the event loop stands still just as it would if connectToDevice were called directly.

The length of that sleep depends on the device. A register command blocks its caller for up to about 2 s when the digitizer does not answer. When the digitizer does answer, connectToDevice goes on to write the trigger and sampling settings and read them back. A mistyped address is the ordinary case for this dialog, and it is also the case in which the program looks dead.

The busy flag does not help the user here. Setting it disables the buttons, but a disabled button has to be repainted by the event loop, and that loop is blocked until connectToDevice returns. The one visible sign of an attempt therefore probably appears when the attempt is already over. Something that can paint during the call is needed.

The direct cure is to stop waiting and let a QFutureWatcher report the end. I create the watcher once in the constructor, as a child of the dialog, and connect its finished signal to updateConnectionGroupBox. startConnecting then passes the new future to setFuture and returns. The work itself stays on the pool thread, so connectToDevice runs in the same kind of thread as before.

Dropping the wait alone would be wrong, though. The frozen GUI also acts as a crude lock: while it sleeps, nobody can load another run file, open a device dialog or start a measurement. connectToDevice takes the device's settings into the shared parameters, and other windows probably read and write those same objects without a lock. If the whole program became usable during the attempt, I would be trading a freeze for data races.

So the attempt gets an application-modal box. It lets paint events and queued signals through but holds back user input to the other windows, which keeps the useful half of the old behaviour. I considered running the box with exec, which would keep startConnecting synchronous. That nests an event loop inside a button's slot, and the dialog could then be destroyed while its own function is still on the stack. Showing the box and returning avoids that.

The box must not be dismissible, because without it the other windows accept input again while the pool thread is still working. QDialog sends both Escape and a close request to reject, so a small subclass with an empty reject covers both. I also drop the close button hint so that the box does not offer a button that does nothing. There is no Cancel, because connectToDevice takes no argument through which it could be told to stop.

The text should say what is being tried, since a wrong address is the likeliest mistake. For the default target the stored number is 3232238096 and the UDP port is 4660. Under the present lines the user sees a frozen window with no hint of either. Under the new lines the box reads "Connecting to 192.168.10.16, UDP port 4660..." above a progress bar with the range 0 to 0, which Qt draws as a moving busy indicator. A percentage would be invented, because the client reports no progress.

Button enabling needs more care than before. onUdpUpdated clears busy when udpUpdatingFinished arrives, and its argument is the result of the first read. Today that signal, if it is queued from the pool thread, cannot be handled until the wait has ended. Once the event loop is running, it may be handled while connectToDevice is still writing settings. Busy alone would then enable Connect in the middle of an attempt.

I therefore let updateConnectionGroupBox combine two facts: busy, and whether the watcher's future is still running. Suppose the status is idle, the fields are unchanged, and a successful result arrives while the settings are being written. With the present expression, !busy && idle would give true at that moment. With the new one, the running future keeps Connect disabled, and the watcher's finished signal evaluates the buttons again. If the result comes last instead, busy holds them until onUdpUpdated runs, so either order works.

Destruction is the other thing the wait made safe without saying so. With the attempt running on its own, the dialog could go away while the pool thread is still using the device client. The destructor therefore waits for the watcher before it deletes ui. This cannot introduce a new deadlock, because today's code already blocks the GUI thread on the same call and comes back. When no attempt has been made, the watcher holds an already finished future and the wait returns immediately. Whether the device client always outlives the dialog at shutdown still has to be checked.

The watcher is looked up with findChild on QFutureWatcherBase rather than kept in a member, so the class declaration stays as it is. A small helper does the lookup in one place. The box is created for each attempt and connected to finished with deleteLater, so no stale box is left over for the next attempt. Both connections exist before setFuture is called, so even an attempt that ends at once is noticed.

One visible cost remains: when the digitizer answers quickly, the box appears only briefly. Delaying it would avoid the flicker, but it would leave a gap at the start in which the other windows accept input. I prefer the brief box. The comments that describe the waiting call and the clearing of busy also have to change, because the buttons now depend on two conditions instead of one.

A test should start an attempt against a silent address and check that the event loop keeps turning and that a modal box naming the address and port is visible. It should send Escape to the box and find it still there. It should emit udpUpdatingFinished(true) while connectToDevice is still running and check that Connect stays disabled, then becomes enabled after the attempt ends with the status idle. Finally, it should destroy the dialog during an attempt and confirm that destruction returns after connectToDevice does.

@@ -4,7 +4,9 @@
  * the buttons are enabled from three things: whether the fields differ from the stored target,
  * whether a connection attempt is under way, and whether the execution status is idle. A
  * connection attempt sets the busy flag, and only the device client's udpUpdatingFinished answer
- * clears it and shows any failure.
+ * clears it and shows any failure. The attempt runs on a pool thread while the windows go on
+ * repainting; a modal box names the target and holds back the user's input until the attempt has
+ * ended. The buttons wait for both, the answer and the end of the attempt.
  */
 #include "connectiondialog.h"
 #include "ui_connectiondialog.h"
@@ -16,13 +18,62 @@
 #include "paramskeys.h"
 #include "sharedobjects.h"
 
+#include <QFutureWatcher>
+#include <QLabel>
+#include <QProgressBar>
+#include <QVBoxLayout>
 #include <QtConcurrent>
+
+namespace {
+
+// Shown while a connection attempt runs. It is modal to the whole program, as the other windows
+// work with the same device client and parameters as the attempt.
+class ConnectingBox : public QDialog
+{
+public:
+    ConnectingBox(const QString &title, const QString &text, QWidget *parent) : QDialog(parent)
+    {
+        setWindowTitle(title);
+        setWindowModality(Qt::ApplicationModal);
+        setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+        setWindowFlag(Qt::WindowCloseButtonHint, false);
+        auto *bar = new QProgressBar(this);
+        // An empty range: the work goes on, but how far it has come is not known.
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(text, this));
+        layout->addWidget(bar);
+    }
+
+    // Escape and a close request both end here; the box stays until the attempt has ended.
+    void reject() override { }
+};
+
+// "a.b.c.d" of an address that has its first byte in the top eight bits.
+QString dottedAddress(quint32 ip)
+{
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(ip >> 24)
+        .arg((ip >> 16) & 0xff)
+        .arg((ip >> 8) & 0xff)
+        .arg(ip & 0xff);
+}
+
+// The watcher of the dialog's connection attempts, a child that its constructor creates.
+QFutureWatcher<void> *attemptWatcher(const QObject *dialog)
+{
+    return static_cast<QFutureWatcher<void> *>(dialog->findChild<QFutureWatcherBase *>());
+}
+
+} // namespace
 
 ConnectionDialog::ConnectionDialog(QWidget *parent)
     : QDialog(parent), ui(new Ui::ConnectionDialog), params(SharedObjects::params),
       deviceClient(SharedObjects::deviceClient)
 {
     ui->setupUi(this);
+    auto *attempt = new QFutureWatcher<void>(this);
     m_ipFields = IpAddressFields(this);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     // The address bytes and the two ports.
@@ -31,6 +82,8 @@
     connect(deviceClient, &DeviceClient::devInfoReceived, ui->textBrowser_deviceInfo,
             &QTextBrowser::setPlainText);
     connect(deviceClient, &DeviceClient::udpUpdatingFinished, this, &ConnectionDialog::onUdpUpdated);
+    // The answer may come before the attempt has ended, so its end updates the buttons as well.
+    connect(attempt, &QFutureWatcherBase::finished, this, &ConnectionDialog::updateConnectionGroupBox);
     // The buttons also follow a run that starts or ends while the dialog is open.
     connect(SharedObjects::executionStatus, &ExecutionStatus::updated, this,
             &ConnectionDialog::updateConnectionGroupBox);
@@ -38,6 +91,8 @@
 
 ConnectionDialog::~ConnectionDialog()
 {
+    // An attempt still under way uses the device client; it must not outlive the dialog.
+    attemptWatcher(this)->waitForFinished();
     delete ui;
 }
 
@@ -53,10 +108,12 @@
 {
     const bool unchanged = isTargetUnchanged();
     const bool idle = SharedObjects::executionStatus->isIdle();
+    // Under way until the answer has arrived and connectToDevice has returned, in either order.
+    const bool connecting = busy || attemptWatcher(this)->isRunning();
     // Reset needs no idle status, as it only touches the fields; Connect needs no edits.
-    ui->pushButton_targetApply->setEnabled(!unchanged && !busy && idle);
-    ui->pushButton_targetReset->setEnabled(!unchanged && !busy);
-    ui->pushButton_connect->setEnabled(!busy && idle);
+    ui->pushButton_targetApply->setEnabled(!unchanged && !connecting && idle);
+    ui->pushButton_targetReset->setEnabled(!unchanged && !connecting);
+    ui->pushButton_connect->setEnabled(!connecting && idle);
 }
 
 void ConnectionDialog::onUdpUpdated(bool result)
@@ -64,7 +121,8 @@
     if (!result)
         ui->textBrowser_deviceInfo->setPlainText(
             tr("Can not connect to the digitizer. Please check \"IP Address\", \"UDP Port\" or network."));
-    // Busy is cleared only here, so the buttons stay disabled until the device client reports.
+    // Busy is cleared only here, so the buttons stay disabled at least until the device client
+    // reports; while the attempt still runs after that, its end enables them.
     setBusy(false);
 }
 
@@ -122,12 +180,20 @@
     startConnecting();
 }
 
-// The outcome arrives afterwards, through udpUpdatingFinished.
+// Returns at once. The outcome arrives afterwards, through udpUpdatingFinished.
 void ConnectionDialog::startConnecting()
 {
+    const DeviceIPParams *target = params->targetIPParams;
+    const QString text = tr("Connecting to %1, UDP port %2...")
+                             .arg(dottedAddress(target->ip))
+                             .arg(target->udpPort);
+    auto *box = new ConnectingBox(windowTitle(), text, this);
+    QFutureWatcher<void> *attempt = attemptWatcher(this);
+    connect(attempt, &QFutureWatcherBase::finished, box, &QObject::deleteLater);
     DeviceClient *client = deviceClient;
-    // connectToDevice runs on a pool thread, while this call waits for it to return.
-    QtConcurrent::run([client] { client->connectToDevice(); }).waitForFinished();
+    // connectToDevice runs on a pool thread; the box stays open until it returns.
+    attempt->setFuture(QtConcurrent::run([client] { client->connectToDevice(); }));
+    box->show();
 }
 
 void ConnectionDialog::setBusy(bool value)
